ozna-schedule gives little help to someone who does not know its commands by heart. "ozna-schedule help deploy" prints the general usage and ignores the name. It should show that command's own help, as "ozna-schedule deploy --help" does, and the usage text should mention this form. A name after "help" that is no command should fail like any other unknown command.

A mistyped name such as "relaod" is only rejected today. Where a name is one typing slip away from a command, or differs only in case, the error should also suggest it. Nothing may run on a guess.

Run treats "--help", "-h" and "help" as the same request. Each prints Usage() and returns ExitStatus::CLEAN, and whatever follows is never read. That suits the two options, but "help" is a word that people naturally follow with a command's name. Someone who types "help deploy" gets the whole table back together with a successful status, so nothing tells them that "deploy" was ignored.

The second gap is in the lookup. It compares the first argument with each row's name, and if none is equal it throws a ToolError that quotes the name and points to --help. The rejection is right, but the table that could explain it is at hand. For "relaod" the user has to print the usage and look for "reload", although the two names differ only by two swapped letters.

Both gaps come from the same place: the table is consulted once, for an exact match, on one path. I therefore want one function, CommandNamed, that turns a name into a row or throws the complete error. Run uses it for the first argument and also for the name after "help". An unknown name then gives the same message on both routes, and "help relaod" gets the same suggestion as "relaod".

To show a command's help, I call its run function with "--help" as the only argument. The usage text already promises that "COMMAND --help" shows a command's options, and CommandLine builds that help from the options the command declares. Putting option texts into the table in main would duplicate them, and the two would drift apart. The exit status is whatever the command returns for its own help, which is probably CLEAN; I still have to check that every command parses its arguments before doing anything else. The comment on Command should state this expectation, because main now relies on it.

Some forms of "help" have to keep their present result. "help" alone still prints the usage, and so do "help help", "help --help" and "help -h", because those ask for help on help itself. What follows "--help" or "-h" as the first argument stays unread, so "--help deploy" still prints the usage. A small predicate, IsHelp, recognises the three spellings, since the test is now needed for the first argument and for the second. One result does change on purpose: "help foo" succeeds with the usage today, and it will fail as an unknown command. The same goes for "help --version", because "--version" is not in the table. Anything after the second argument is still ignored.

For the suggestion I considered a general edit distance with a threshold. The names are short, though: "dst" and "use" have three letters, and a distance of two already turns one into the other. A loose threshold would therefore offer words that have little to do with what was typed. One slip is a rule that I can state in a sentence: one character more, one fewer, one different, or two neighbours swapped. It covers the usual typing errors and needs no matrix.

One slip can be tested directly. IsOneSlip removes the common beginning of the two words, and then the common end of what is left. If at most one character remains on each side, the words differ by an insertion, a removal or a replacement, or they are equal. If two characters remain on each side and they are crosswise equal, two neighbours were swapped. Stripping the end only from the remainder matters, because otherwise a doubled letter could be counted for both the beginning and the end.

Take "relaod" as the first argument. Today the message is: no command "relaod", followed by the line that points to --help. With the new lookup, "rel" is stripped from the front and "d" from the end, which leaves "ao" against "oa". That is a swap, so the line: did you mean "reload"? appears between the two existing lines. For "foo", no row is one slip away, and the message stays exactly as it is now.

A typed word can be one slip from two commands. "dse" becomes "dst" by replacing its last letter and "use" by replacing its first. Choosing one of them would be arbitrary, so I collect every near name and join them with "or", in the order of the table. The user reads: did you mean "dst" or "use"?

Case needs care. The lookup is case-sensitive, and I keep it that way, so "Deploy" is still rejected. Only the comparison for the suggestion lowers the typed name, which then equals "deploy" and gets it suggested. I do not run the near command automatically. The table contains commands such as enable, disable and deploy that change what the daemon does, and a guess must not trigger them.

The missing command stays a separate case. An empty first argument has to be handled before CommandNamed is called, or the message would quote an empty name. Run therefore throws "a command is missing" with the same pointer to --help as today. In the error for an unknown name, I fill the typed name into its own string and append the suggestion afterwards, so a "%1" in what the user typed cannot be taken for a placeholder.

Tests should pin down that "help deploy" gives the same output and status as "deploy --help", and that "help", "help help" and "--help deploy" print the usage. They should also check that "relaod" and "help relaod" fail and suggest "reload", that "Deploy" is rejected with "deploy" suggested, and that "dse" names both commands in table order. Finally, "foo" and an empty command line should keep their present messages. The usage text changes only in its closing lines, so a test that compares it in full would need that wording.

@@ -1,6 +1,8 @@
 /*
  * Entry point of ozna-schedule: it hands the first argument to one of the commands in a fixed
- * table and handles help and version itself. main prepares the process, ignores SIGPIPE, creates
+ * table and handles the general help and version itself. "help" before a command's name asks that
+ * command for its own help. For a name that misses the table by one slip, the error suggests what
+ * may be meant; it is never run on a guess. main prepares the process, ignores SIGPIPE, creates
  * Qt's core application and calls Run. Any std::exception that reaches main is printed after the
  * tool's name and turns into the failed exit status.
  */
@@ -12,6 +14,7 @@
 #include "engine/Workspace.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,7 +23,8 @@
 namespace
 {
 
-// run gets the arguments after the command's name and returns the exit status.
+// run gets the arguments after the command's name and returns the exit status. With --help as the
+// only one it prints the command's own help.
 struct Command
 {
     const char* name;
@@ -53,8 +57,54 @@
     for (const Command& command : COMMANDS)
         text += QStringLiteral("  %1%2\n")
                     .arg(QString::fromLatin1(command.name).leftJustified(11), QLatin1String(command.summary));
-    return text + QStringLiteral("\nozna-schedule COMMAND --help shows a command's options. ozna-schedule --version\n"
-                                 "shows the version. Manual pages: ozna-schedule(1), ozna-schedule(5).\n");
+    return text + QStringLiteral("\nozna-schedule COMMAND --help, or ozna-schedule help COMMAND, shows a command's\n"
+                                 "options. ozna-schedule --version shows the version. Manual pages:\n"
+                                 "ozna-schedule(1), ozna-schedule(5).\n");
+}
+
+bool IsHelp(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// Whether typed is meant, but for at most one character more, less or different, or two neighbours swapped.
+bool IsOneSlip(QStringView typed, QStringView meant)
+{
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.front() == meant.front())
+    {
+        typed = typed.mid(1);
+        meant = meant.mid(1);
+    }
+    while (!typed.isEmpty() && !meant.isEmpty() && typed.back() == meant.back())
+    {
+        typed.chop(1);
+        meant.chop(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
+
+// Throws ToolError when there is no such command; its message suggests those that are one slip away.
+const Command& CommandNamed(const QString& name)
+{
+    // The name must match exactly, case included.
+    const auto* const command =
+        std::ranges::find_if(COMMANDS, [&](const Command& row) { return name == QLatin1String(row.name); });
+    if (command != COMMANDS.end())
+        return *command;
+
+    QStringList near;
+    for (const Command& row : COMMANDS)
+    {
+        const QString candidate = QString::fromLatin1(row.name);
+        if (IsOneSlip(name.toLower(), candidate))
+            near += candidate;
+    }
+    QString message = QStringLiteral("no command \"%1\"").arg(name);
+    if (!near.isEmpty())
+        message += QStringLiteral("\ndid you mean \"%1\"?").arg(near.join(QStringLiteral("\" or \"")));
+    throw ToolError(message + QStringLiteral("\nsee ozna-schedule --help"));
 }
 
 int Run(const QStringList& arguments)
@@ -62,8 +112,12 @@
     // value(0) gives an empty string where no argument was given, which leads to "a command is
     // missing".
     const QString name = arguments.value(0);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help"))
+    if (IsHelp(name))
     {
+        // Only the word takes a command's name; what follows --help or -h is not read.
+        const QString topic = name == QLatin1String("help") ? arguments.value(1) : QString();
+        if (!topic.isEmpty() && !IsHelp(topic))
+            return CommandNamed(topic).run(QStringList{QStringLiteral("--help")});
         Terminal::Print(Usage());
         return ExitStatus::CLEAN;
     }
@@ -72,14 +126,9 @@
         Terminal::Print(QStringLiteral("ozna-schedule " OZNA_VERSION "\n"));
         return ExitStatus::CLEAN;
     }
-    // The name must match exactly, case included.
-    const auto* const command =
-        std::ranges::find_if(COMMANDS, [&](const Command& row) { return name == QLatin1String(row.name); });
-    if (command == COMMANDS.end())
-        throw ToolError(
-            (name.isEmpty() ? QStringLiteral("a command is missing") : QStringLiteral("no command \"%1\"").arg(name)) +
-            QStringLiteral("\nsee ozna-schedule --help"));
-    return command->run(arguments.mid(1));
+    if (name.isEmpty())
+        throw ToolError(QStringLiteral("a command is missing\nsee ozna-schedule --help"));
+    return CommandNamed(name).run(arguments.mid(1));
 }
 
 } // namespace
